Committing the in-place editor of the number list with text that contains no number, such as "abc" or an empty box, silently replaces the row's value with 0. The edit should still close, but the row should keep its number, so that a typing slip does not destroy data.

When `commit` is true, `endEdit` passes the editor's text to `std::strtod` with a null end pointer and assigns the result to the row's `Number`. `strtod` returns 0 both for a typed "0" and for text in which it finds no number, and with a null end pointer the two cases look the same. A row holding 12 whose editor contains "abc" therefore becomes 0 on commit, and an emptied editor does the same.

`strtod` already reports the difference through its second argument: when it converts nothing, it sets the end pointer to the start of the text. I compare the two pointers and assign only when they differ. With that check, "abc" leaves the 12 alone, "2.5" still stores 2.5, and a typed "0" still stores 0, which a test for a zero result would get wrong. I also considered requiring the whole text to be a number. That would change what happens to text such as "2.5 mm", which stores 2.5 today, so I keep accepting a leading number. The check belongs in `endEdit` and not in the Enter handling, because other callers that commit should probably get the same protection.

The editor should close in either case. Keeping it open on bad input would need some way of telling the user why, and `endEdit` has no result through which a caller could learn of a refusal. The text pointer comes from `m_editor`, which is still set at that point, and it is used before the member is cleared.

The Escape step needs attention too. It types "abc" and relies on a commit storing 0, so that the surviving 12 proves the text was dropped. Once a commit of "abc" also leaves 12, that step could no longer tell Escape from Enter. I have it type "7" instead, which a commit would store. The test should also pin down the new behaviour: "abc" followed by Enter on row 0 closes the editor and leaves 12, where the present code would give 0.

@@ -95,10 +95,15 @@
     void endEdit(bool commit) {
         if (!m_editor)
             return;
-        // strtod reads the number at the start of the text and gives 0 when there is none, so
-        // committing "abc" would store 0.
-        if (commit)
-            rowDataAs<Number>(m_editorRow)->value = std::strtod(m_editor->text().c_str(), nullptr);
+        // strtod reads the number at the start of the text. When there is none it leaves `end` at
+        // the start, so committing "abc" keeps the row's value.
+        if (commit) {
+            const char* text = m_editor->text().c_str();
+            char* end = nullptr;
+            double typed = std::strtod(text, &end);
+            if (end != text)
+                rowDataAs<Number>(m_editorRow)->value = typed;
+        }
         // The member is cleared before the child is removed, so anything that asks for the editor
         // during the removal finds none and not a half-removed one. m_editorRow is left alone
         // because the redraw below still needs it.
@@ -279,9 +284,16 @@
         EXPECT_EQ(dialog.list.editor()->text(), "12") << "a click on a cell opens its editor too";
     });
     ui.queue("DLG SET 101 abc");
+    ui.queue("DLG KEY 101 ENTER");
+    ui.step([&] {
+        EXPECT_EQ(dialog.list.editor(), nullptr);
+        EXPECT_EQ(dialog.list.value(0), 12) << "text without a number leaves the value";
+    });
+    ui.queue("DLG CLICK 2001 0 1");
+    ui.queue("DLG SET 101 7");
     ui.queue("DLG KEY 101 ESC");
     ui.step([&] {
-        // A commit of "abc" would have stored 0, so the 12 shows that the text was dropped.
+        // A commit of "7" would have stored 7, so the 12 shows that the text was dropped.
         EXPECT_EQ(dialog.list.value(0), 12) << "Escape leaves the value";
         EXPECT_FALSE(dialog.isEnded());
     });
